Bulk actions on many marked recipes do more database work than they need. The generic test sends a separate query for the stored flag of every marked recipe, even though most verdicts probably match, and it works out a verdict for templates that it then leaves alone. When a category or a utensil is added, the subqueries that exclude recipes already linked also select links of recipes nobody marked, and the category inserts go on after every marked recipe has its row. Please reduce this work. Counts, changed lists and stored rows should stay as they are today.

The cost in TestGeneric is easy to find. Inside the loop, each id opens its own forward-only record set on T_REZ_KOPF to read one Generic value, and only then is the recipe loaded. With 1000 marked recipes that is 1000 queries for one small column, before any of the loading that the verdict really needs. On a server each of them is also a round trip, so the time grows with the number of marks even when no flag turns out to be wrong.

The second waste in the same loop concerns templates. The code calls IngredCount and IsGeneric first and tests IsTemplate afterwards, in the same condition as the comparison of the verdict. A template therefore gets a full verdict that is thrown away. IsTemplate is a plain header value once LoadByID has succeeded, so the test can come directly after the load. IsGeneric is documented as reading but never changing the recipe, so leaving it out for a template loses nothing.

AddCategory and AddUtensil already work with set statements, but their exclusions are wider than the question they answer. The subquery behind NOT IN selects every recipe that has the category or the utensil, and in the last category insert it selects every recipe that has any category at all. Only marked recipes can pass the outer condition, so the links of all other recipes are irrelevant. How much of the table is really read depends on the indexes and the planner, but the statement itself gives no reason to stay small.

For the flags I read all marked recipes in one go. The file already has fillMarked and marked() for this purpose, so TestGeneric can fill the set and select ID and Generic for the ids in it. A long list of ids in the statement text would also work, but the id sets exist to avoid exactly that. The result goes into a QHash keyed by recipe id, because the loop must keep following the order of ids: changed and becameGeneric are appended in that order.

The reading goes into a small helper, storedGeneric, which takes the condition as text. It keeps the present interpretation of the column: any value other than 0 is true, and Null is false, since an invalid QVariant gives 0 from toInt. The record set lives only inside the helper, so it is closed before the first recipe is loaded or saved. An id that is missing from the hash has no stored row, and the loop passes over it just as the EOF test does now.

Reading early has one risk that I want to close. The loop calls interaction::DoEventsSometimes, so another window may save a recipe between the common read and that recipe's turn. The flag in the hash would then be old, and the recipe could be saved and counted although its row already holds the right verdict. For this reason a difference is confirmed by reading that one row again before anything is saved. Confirmation costs a query only for recipes that appear to need a save, and a save is much more expensive than that query.

The confirmation also settles duplicate ids. Take the ids 4, 7, 7 and 9 with stored flags false for 4, false for 7 and true for 9, and verdicts false, true and true. Today this takes four flag queries. Recipe 7 is saved at its first turn, its second turn reads true from the table and skips it, and count is 1.

With the new code the common query returns three entries. Recipes 4 and 9 agree with theirs and are left. The first 7 differs, the confirming query still finds false, and the recipe is saved. The second 7 differs from the old entry again, but the confirming query now finds true, so it is skipped. Count is again 1, and there are three flag queries instead of four. For 1000 distinct recipes of which 10 have a wrong flag, the number falls from 1000 to 11, plus the filling of the set.

I considered writing the new verdict into the hash after each save instead of confirming. That would handle the duplicate, but not a save made from another window while events run. I also considered leaving out the stored flag and saving every recipe, but that would count recipes that did not change and write rows for no reason. The confirming read is the smallest addition that keeps the present meaning of count.

In the link inserts I add the marked set to each NOT IN subquery. For a marked recipe the answer is the same, because its own link rows are still in the subquery if they exist. An unmarked recipe is already excluded by the outer IN. The placeholder for marked() is already in these statements, and arg replaces each occurrence of it, so no further argument is needed. The subquery on T_REZ_KOPF stays as it is, since it is a plain test for existence.

One theoretical difference lies in SQL's treatment of Null. If a link row had a Null recipe id, NOT IN over the wider subquery would never be true for an unlinked recipe, and nothing would be inserted. The narrower subquery drops such a row. A link without a recipe is probably not possible in practice, and if one did exist, the new behaviour is what the function promises.

AddCategory can also stop early. A marked recipe gets at most one row over the three inserts: once it has the category, the later statements exclude it. When count equals the number of ids, nothing is left to do. Suppose recipes 10 and 11 are marked, with highest category numbers 2 and 1. The first insert gives them the numbers 3 and 2 and count becomes 2, so the function returns after one insert, where today it sends two more that change nothing. If recipe 12 without any category is marked too, count is 2 of 3 and all three inserts run as before.

Comparing count with ids.size() is safe for untidy input as well. A duplicate id or an id without a stored recipe makes the list longer than the number of possible rows, so the comparison fails and the remaining inserts are still sent. I know that the tests add a category to a list containing 999, which appears to be an id without a recipe, so that case takes the full path. The return only leaves the body passed to inTransaction, which commits afterwards.

The tests should pin results rather than timing. For the generic test I would mark a recipe with a wrong flag twice, together with a template and an id that does not exist, and expect one change and no altered template. For categories I would check one list where every recipe has numbered categories and one that mixes all three cases, comparing the numbers and the main category flag. An unmarked recipe that already has the category or utensil should be among the data. It still has to be checked that the nested subqueries run on both a file and a server, though they use only forms that these statements already contain.

@@ -4,8 +4,9 @@
  * inTransaction, which commits them together, turns an exception into an error text and stamps the
  * change time. Inside it there are two ways: some load and save each recipe as a ClRecipe and list
  * its id in changed, others send set statements or one call for all ids and report just a count.
- * The latter statements read the marked ids from a set that fillMarked must fill first. The choice
- * functions supply the lists to pick from.
+ * The set statements read the marked ids from a set that fillMarked must fill first, and so does
+ * the generic test when it reads the stored flags. The choice functions supply the lists to pick
+ * from.
  */
 #include "shell/RecipeActions.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <exception>
@@ -92,8 +94,23 @@
 
 QString marked()
 {
-    // The brackets are part of the text, so it can follow "IN" directly in a statement.
+    // The brackets are part of the text, so it can follow "IN" directly in a statement. A subquery
+    // behind NOT IN should name the set as well: otherwise it also selects the links of all the
+    // recipes that are not marked.
     return QStringLiteral("(SELECT ID FROM ") + kIdSet + u')';
+}
+
+// The stored generic flags of the recipes the condition selects, by recipe id; an id without a
+// stored recipe has no entry. Any value other than 0 counts as true, and Null as false.
+QHash<qint32, bool> storedGeneric(dao::Database &db, const QString &condition)
+{
+    QHash<qint32, bool> flags;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT ID, Generic FROM T_REZ_KOPF WHERE ") + condition,
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext())
+        flags.insert(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toInt() != 0);
+    return flags;
 }
 
 // Loads, changes and saves each recipe; the change says whether it changed anything.
@@ -176,18 +193,25 @@
                 QStringLiteral("INSERT INTO T_REZ_CAT_NDX (ID, CatID, CatPrimary, No) "
                                "SELECT C.ID, %1, False, %3 FROM T_REZ_CAT_NDX AS C "
                                "WHERE C.ID IN %2 AND C.ID IN (SELECT ID FROM T_REZ_KOPF) "
-                               "AND C.ID NOT IN (SELECT ID FROM T_REZ_CAT_NDX WHERE CatID=%1) "
+                               "AND C.ID NOT IN (SELECT ID FROM T_REZ_CAT_NDX "
+                               "WHERE CatID=%1 AND ID IN %2) "
                                "GROUP BY C.ID HAVING MAX(C.No) IS %4 NULL")
                     .arg(categoryId)
                     .arg(marked(), QString::fromLatin1(next),
                         QString::fromLatin1(*next == 'M' ? "NOT" : "")),
                 dao::dbFailOnError));
+            // A recipe gets one row at most, so with as many rows as ids the remaining inserts
+            // would find nothing. An id that is double or not stored keeps the count below that,
+            // and then they all run.
+            if (result.count == ids.size())
+                return;
         }
         // Recipes without any category: this one becomes their main category.
         result.count += qint32(
             db.Execute(QStringLiteral("INSERT INTO T_REZ_CAT_NDX (ID, CatID, CatPrimary, No) "
                                       "SELECT ID, %1, True, 1 FROM T_REZ_KOPF WHERE ID IN %2 "
-                                      "AND ID NOT IN (SELECT ID FROM T_REZ_CAT_NDX)")
+                                      "AND ID NOT IN (SELECT ID FROM T_REZ_CAT_NDX "
+                                      "WHERE ID IN %2)")
                            .arg(categoryId)
                            .arg(marked()),
                 dao::dbFailOnError));
@@ -218,7 +242,8 @@
         result.count = qint32(db.Execute(
             QStringLiteral("INSERT INTO T_REZ_GERAET (RezID, GeraetID) "
                            "SELECT ID, %1 FROM T_REZ_KOPF WHERE ID IN %2 "
-                           "AND ID NOT IN (SELECT RezID FROM T_REZ_GERAET WHERE GeraetID=%1)")
+                           "AND ID NOT IN (SELECT RezID FROM T_REZ_GERAET "
+                           "WHERE GeraetID=%1 AND RezID IN %2)")
                 .arg(utensilId)
                 .arg(marked()),
             dao::dbFailOnError));
@@ -282,33 +307,43 @@
 GenericTestResult TestGeneric(dao::Database &db, const QList<qint32> &ids)
 {
     return inTransaction<GenericTestResult>(db, [&](GenericTestResult &result) {
+        // The stored verdicts are read straight from the table, all with one query, to be
+        // compared with the ones computed below.
+        fillMarked(db, ids);
+        const QHash<qint32, bool> stored
+            = storedGeneric(db, QStringLiteral("ID IN ") + marked());
         const qsizetype total = ids.size();
         for (qsizetype i = 0; i < total; ++i) {
             ShowStatus(qint32(total), qint32(i), QString());
             interaction::DoEventsSometimes();
             const qint32 id = ids[i];
-            // The stored verdict is read straight from the table, to be compared with the one
-            // computed below. Any value other than 0 counts as true, and Null as false.
-            bool stored = false;
-            {
-                auto rs = db.OpenRecordset(
-                    QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=%1").arg(id),
-                    dao::dbOpenForwardOnly, dao::dbReadOnly);
-                if (rs->EOF())
-                    continue;
-                stored = rs->Fields(0).Value().toInt() != 0;
-            }
+            const auto flag = stored.constFind(id);
+            if (flag == stored.constEnd())
+                continue;
             ClRecipe recipe;
             recipe.SetDB(db);
             if (!recipe.LoadByID(id, 1)) {
                 recipe.SetTempOnly();
                 continue;
             }
+            // Templates are left as they are, so no verdict is worked out for them.
+            if (recipe.IsTemplate()) {
+                recipe.SetTempOnly();
+                continue;
+            }
             // The verdict looks at the amounts, so the lines are read first.
             recipe.IngredCount();
             const bool now = recipe.IsGeneric();
-            // Templates are left as they are, and so is a recipe whose verdict has not changed.
-            if (recipe.IsTemplate() || now == stored) {
+            // The flag read before the loop may be out of date: the id can be in the list twice,
+            // or a window saved the recipe while events ran. A difference is therefore confirmed
+            // on the row itself, which costs a query only where a save is likely to follow.
+            bool same = now == *flag;
+            if (!same) {
+                const QString row = QStringLiteral("ID=%1").arg(id);
+                same = storedGeneric(db, row).value(id, now) == now;
+            }
+            // A recipe whose verdict has not changed is left as it is.
+            if (same) {
                 recipe.SetTempOnly();
                 continue;
             }
